The model check in the random consistency runs does a lot of work that a healthy model never needs. For each live element, it builds the element's name and a label for each stored end, although both are used only in problem reports. It also copies whole association ends and owned-element lists into temporary vectors just to count how often one element occurs there. Since the check is repeated throughout a run, this limits how many seeds and steps are practical. Please make a clean check cheaper, while it finds the same problems and reports them with the same text.

checkElement is the inner part of the model check, and by the purpose of this test it probably runs for every live element after every write. Nearly all of those calls find nothing wrong, so the cost that matters is that of a clean pass. In the present lines a clean pass pays for two things it does not use: text for reports that are never made, and containers that are filled only to be counted.

The text comes first. name is a std::string filled from nameOf(x) at the top of the function, and end is a second string, concatenated from name, a dot and the property name, for each stored property. Apart from the use of name in building end, both are read only inside arguments to problem. The end string is the worse of the two, because it is built once per property rather than once per element. It is built even for a property that has no value at all, where the loop over values does nothing. A metaclass name, a number and a property name together easily exceed the small buffer of a std::string, so many of these strings probably cost a heap allocation.

The counting comes second. occurrences takes a vector of Object, so each caller first has to produce one through valuesOf. This happens for each composite of the owner, for the owner's fOwnedElement, and for the opposite end of each link. Each Object in such a vector is a counted handle, and the kernel's handles raise the object's count when copied and lower it when destroyed. The vector also allocates as it grows. All of that is thrown away once a single int has been computed.

Take an owner that holds ten children in one composite, all of them also among its owned elements. Checking one child today collects ten handles from the composite and ten from fOwnedElement, and gets 1 from each count. Over the ten children that makes two hundred handles stored in temporary vectors. With counting in place, each count is still 1 and the same two hundred positions are still visited, but each handle lives only for its own comparison and no vector is allocated for the count.

The second example is a clean single-valued end with one live value and an opposite. At present the check concatenates end, inserts the value's identity into seen, which allocates a node, and builds a vector for the opposite end before it finds that back is 1. Afterwards it builds no label, leaves seen empty and counts the opposite directly. The result is the same: back is 1 and nothing is reported. A link whose opposite does not hold the element still gives back as 0, and the report is then put together from the same pieces in the same order.

For the text, I turn name and end into small lambdas that are called where a message is composed. Another way would be to let problem take a callable and build the whole message inside it, but the messages are already composed only after their condition has failed. Only these two shared prefixes are eager, so deferring just them solves it and leaves problem alone. The check only reads the model, so calling nameOf(x) later within the same checkElement call should give the same name as calling it at the start.

For the counting, occurrences takes the element, the property and the identity to look for, and reads the value through reflect::get itself. A multi-valued property is walked through its sequence, which is a view and not a copy. A null sequence counts as empty. A single-valued property gives 1 or 0, with an explicit test for null so that an unset end can never count as a match. The values of x itself are still collected by valuesOf, because the loop below needs them for several checks.

I also considered tallying each owner's composites and owned elements once per pass and looking the children up in that table. This would remove the repeated walk over an owner's lists, which remains quadratic in the number of children. It would also need the holder property per child and a second structure that has to be right before the checker can be trusted. The models in these runs are probably small, so I prefer to keep each check a direct reading of the model.

The seen set needs one careful look. A duplicate needs at least two values, so an end with exactly one value can skip the insertion without losing a finding. With two equal values, values.size() is 2, the second insertion fails, and the "more than once" report appears as before. Ends with several values always go through the set, so the order in which duplicates are noticed does not change either.

A test should pin that broken models are still reported in exactly the present words, above all for one-sided links, where both end and name appear in the message, and for an element that a second owner lists. It should also pin that a consistent model still gives an empty result. None of these expectations changes here, so any existing checks on the report text should hold as they are. I would not add a timing assertion, because it would depend on the machine and the sanitizers in use.

@@ -139,9 +139,15 @@
   return out;
 }
 
-int occurrences(const std::vector<Object>& values, const ClassObjectIntf* element) {
+// How many times x's property p holds the element. Counted in place, without a copy of the
+// values: the checks ask this for every link of the model.
+int occurrences(const ClassObject& x, const PropertyIntf& p, const ClassObjectIntf* element) {
+  const Object value = Kelpa::reflect::get(x.get(), x.getDeviant(), p);
+  if (!p.isMultiValued()) return !value.isNull() && identity(value) == element;
+  const Kelpa::Sequence<Object> s = Kelpa::asSequence(value);
   int n = 0;
-  for (const Object& v : values) n += identity(v) == element;
+  for (int i = 0, size = s.isNull() ? 0 : s.size(); i < size; ++i)
+    n += identity(s[i]) == element;
   return n;
 }
 
@@ -254,77 +260,78 @@
                     const std::unordered_map<const ClassObjectIntf*, int>& roots,
                     Problem& problem) const {
     const ClassObjectIntf* self = identity(x);
-    const std::string name = nameOf(x);
+    // Texts are made for a problem alone: nearly every check finds none.
+    const auto name = [&] { return nameOf(x); };
     const auto found = roots.find(self);
     const int asRoot = found == roots.end() ? 0 : found->second;
     const ClassObject owner(ownerOf(x));
     if (owner.isNull()) {
       if (asRoot != 1)
-        problem(name + " has no owner and is " + std::to_string(asRoot) + " times a root object");
+        problem(name() + " has no owner and is " + std::to_string(asRoot) + " times a root object");
     } else if (!alive(owner)) {
-      problem(name + " is owned by " + nameOf(owner));
+      problem(name() + " is owned by " + nameOf(owner));
     } else {
-      if (asRoot != 0) problem(name + " has an owner and is a root object");
+      if (asRoot != 0) problem(name() + " has an owner and is a root object");
       if (!sameModel(x, owner))
-        problem(name + " is owned by " + nameOf(owner) + " of another model");
+        problem(name() + " is owned by " + nameOf(owner) + " of another model");
       int held = 0;
       const PropertyIntf* holder = nullptr;
       for (const PropertyIntf* p : infoOf(metaclassOf(owner)).stored) {
         if (!p->isComposite()) continue;
-        const int n = occurrences(valuesOf(owner, *p), self);
+        const int n = occurrences(owner, *p, self);
         held += n;
         if (n) holder = p;
       }
       if (held != 1)
-        problem(name + " is held " + std::to_string(held) +
+        problem(name() + " is held " + std::to_string(held) +
                 " times by the composites of its owner " + nameOf(owner));
-      const int listed = occurrences(valuesOf(owner, fOwnedElement), self);
+      const int listed = occurrences(owner, fOwnedElement, self);
       const int expected = holder && outsideOwnedElements(metaclassOf(owner), holder) ? 0 : 1;
       if (listed != expected)
-        problem(name + " is " + std::to_string(listed) +
+        problem(name() + " is " + std::to_string(listed) +
                 " times in the owned elements of its owner " + nameOf(owner) +
                 (holder ? ", which holds it in " + holder->getName() : std::string()));
-      if (ownsOrIs(x, owner)) problem(name + " owns itself through " + nameOf(owner));
+      if (ownsOrIs(x, owner)) problem(name() + " owns itself through " + nameOf(owner));
     }
 
     for (const Object& child : valuesOf(x, fOwnedElement)) {
       if (!alive(child))
-        problem(name + " lists " + nameOf(child) + " among its owned elements");
+        problem(name() + " lists " + nameOf(child) + " among its owned elements");
       else if (identity(ownerOf(ClassObject(child))) != self)
-        problem(name + " lists " + nameOf(child) + " among its owned elements, whose owner is " +
+        problem(name() + " lists " + nameOf(child) + " among its owned elements, whose owner is " +
                 nameOf(ownerOf(ClassObject(child))));
     }
 
     for (const PropertyIntf* p : infoOf(metaclassOf(x)).stored) {
-      const std::string end = name + "." + p->getName();
+      const auto end = [&] { return name() + "." + p->getName(); };
       const std::vector<Object> values = valuesOf(x, *p);
       if (isContainerEnd(p)) {
         // The container seen through the end's type: the owner, or nothing.
         if (!values.empty() && identity(values[0]) != identity(owner))
-          problem(end + " is " + nameOf(values[0]) + " but the owner is " + nameOf(owner));
+          problem(end() + " is " + nameOf(values[0]) + " but the owner is " + nameOf(owner));
         continue;
       }
       const PropertyIntf* opposite = p->getOpposite();
       std::unordered_set<const ClassObjectIntf*> seen;
       for (const Object& v : values) {
-        if (!seen.insert(identity(v)).second) {
-          problem(end + " holds " + nameOf(v) + " more than once");
+        if (values.size() > 1 && !seen.insert(identity(v)).second) {
+          problem(end() + " holds " + nameOf(v) + " more than once");
           continue;
         }
         if (!alive(v)) {
-          if (opposite || p->isComposite()) problem(end + " holds " + nameOf(v));
+          if (opposite || p->isComposite()) problem(end() + " holds " + nameOf(v));
           continue;
         }
         const ClassObject partner(v);
         if ((opposite || p->isComposite()) && !sameModel(x, partner))
-          problem(end + " holds " + nameOf(v) + " of another model");
+          problem(end() + " holds " + nameOf(v) + " of another model");
         if (p->isComposite() && identity(ownerOf(partner)) != self)
-          problem(end + " holds " + nameOf(v) + " whose owner is " + nameOf(ownerOf(partner)));
+          problem(end() + " holds " + nameOf(v) + " whose owner is " + nameOf(ownerOf(partner)));
         if (!opposite) continue;
-        const int back = occurrences(valuesOf(partner, *opposite), self);
+        const int back = occurrences(partner, *opposite, self);
         if (back != 1)
-          problem(end + " holds " + nameOf(v) + ", whose " + opposite->getName() + " holds " +
-                  name + " " + std::to_string(back) + " times");
+          problem(end() + " holds " + nameOf(v) + ", whose " + opposite->getName() + " holds " +
+                  name() + " " + std::to_string(back) + " times");
       }
     }
   }
